The removal tests check a date filter only when it keeps the later day of the sample log, so the rows that go are always the ones loaded first. Add coverage for keeping the earlier day, with and without purging unused items. What remains should match a database built from just that day's lines, so that a fault in removing the most recently loaded rows is caught.

The sample log is built to hold two days: the fixture's SampleLogLines moves lines from a given index on from 17/May/2015 to 19/May/2015, so that a date filter can tell the days apart. The existing removal test probably filters only for 19/May/2015 and then for a day without rows. If so, no partial removal drops the end of the main table and keeps its beginning. That is a different situation for the program: the surviving rows probably stay where they were loaded, and with a purge the item numbers that lose their text are probably among the highest ones instead of scattered among the low ones.

I want a second test that mirrors the first from the other side. It builds three profiles, "cut" and "purged" from the whole sample and "kept" from its first 28 lines, and filters the first two for 17/May/2015. The sample has 40 lines and the last 12 are on the later day, so 28 rows must remain. Main totals and cross-reference totals are then compared with those of "kept", and the cross-reference table is also checked against the main table's own groups. A separate test is better than more steps in the existing one, because by its end that test has emptied "cut", and every profile would need a second build anyway.

The dictionary comparison needs the same handling of purged numbers in both tests. At present a lambda named items, local to the field loop, collects the texts and leaves out those that begin with "{no offset". Copying it would leave two places that know this marker, so I move it into the fixture as ItemTexts, with the field as a parameter instead of a captured loop variable. The existing comparison of "purged" with "kept" then calls ItemTexts and keeps its meaning.

For example, if Items returns number 1 with the text "/a" and number 2 with a text beginning "{no offset", the lambda gives a set holding just "/a", and ItemTexts gives the same set. For the new test, the filter 17/May/2015 on the 40-line profiles must give a RowCount of 28. A removal that wrongly kept one row of the later day would give 29 and fail there, before the totals are even compared.

The purge comparison covers page and date_time, by text for the items and by parent and child texts for the hierarchies, since item numbers may differ between a purged database and a fresh build. I do not repeat the check that "cut" still has more page items than "kept". It would hold here only if the last 12 lines request a page that the first 28 do not, and that would still have to be checked in the sample log. The row counts, the totals and the purged dictionaries are what this test should pin down.

@@ -95,6 +95,15 @@
     return tree;
   }
 
+  // The texts of a field's items, whatever their numbers. Numbers left without an item
+  // by a purge are listed as such; they are left out.
+  std::set<std::string> ItemTexts(const std::string& profile, const std::string& field) {
+    std::set<std::string> texts;
+    for (const auto& [number, text] : Items(profile, field))
+      if (text.rfind("{no offset", 0) != 0) texts.insert(text);
+    return texts;
+  }
+
   int64_t RowCount(const std::string& profile) {
     auto rows = Query(profile, "select count(loadorder) from main_table");
     return rows.size() == 1 && rows[0].size() == 1 ? std::stoll(rows[0][0]) : -1;
@@ -126,14 +135,7 @@
   EXPECT_GT(Items("cut", "page").size(), Items("kept", "page").size());
   for (const char* field : {"page", "date_time"}) {
     SCOPED_TRACE(field);
-    auto items = [&](const std::string& profile) {
-      std::set<std::string> texts;
-      // Numbers left without an item by the purge are listed as such.
-      for (const auto& [number, text] : Items(profile, field))
-        if (text.rfind("{no offset", 0) != 0) texts.insert(text);
-      return texts;
-    };
-    EXPECT_EQ(items("purged"), items("kept"));
+    EXPECT_EQ(ItemTexts("purged", field), ItemTexts("kept", field));
     EXPECT_EQ(Hierarchy("purged", field), Hierarchy("kept", field));
   }
 
@@ -141,6 +143,31 @@
   Ok({"-p", "cut", "-a", "rdd", "-df", "20/May/2015"});
   EXPECT_EQ(RowCount("cut"), 0);
   EXPECT_TRUE(XrefTotals("cut").empty());
+}
+
+// The same with the earlier day kept: the rows removed are the ones loaded last.
+TEST_F(DatabaseExpiryProgramTest, RemovingTheLaterDayLeavesWhatABuildOfTheEarlierLinesHas) {
+  std::vector<std::string> lines = SampleLines();
+  std::vector<std::string> kept(lines.begin(), lines.begin() + 28);
+  MakeProfile("cut", WriteLog("all.log", lines));
+  MakeProfile("purged", WriteLog("all.log", lines));
+  MakeProfile("kept", WriteLog("kept.log", kept));
+  for (const char* profile : {"cut", "purged", "kept"}) Ok({"-p", profile, "-a", "bd"});
+
+  Ok({"-p", "cut", "-a", "rdd", "-df", "17/May/2015"});
+  Ok({"-p", "purged", "-a", "rdd", "-df", "17/May/2015", "volatile.purge_unused_items", "true"});
+  for (const char* profile : {"cut", "purged"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(RowCount(profile), 28);
+    EXPECT_EQ(MainTotals(profile), MainTotals("kept"));
+    EXPECT_EQ(XrefTotals(profile), XrefTotals("kept"));
+    ExpectXrefIsTheGroupByOfTheMainTable(profile);
+  }
+  for (const char* field : {"page", "date_time"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ItemTexts("purged", field), ItemTexts("kept", field));
+    EXPECT_EQ(Hierarchy("purged", field), Hierarchy("kept", field));
+  }
 }
 
 // An import builds what the export's database had: the same rows, the same cross-
